When a Start keeps enabling new components, or an OnDestroy keeps destroying new objects, the frame never ends and nothing in the log says why. Log a warning that names the hook and an object involved, without changing what runs.

StartPending and ApplyDestroys both loop until their queue is empty, and the hooks they run can refill that queue. The comments say this is deliberate: components enabled inside a Start are started in the same pass, and objects destroyed by OnDestroy go in the same pass too. The weakness is that neither loop reports anything about its progress. If a Start instantiates another copy of its own node, `_pendingStart` is never empty when the condition is tested, and the program just appears to hang.

I want a diagnostic here, not a limit. Breaking out of the loop would delay a Start or a destroy to a later frame, which changes an order that game code probably relies on. So I count the rounds and log once, when the count is exactly 1000. An equality test keeps an endless loop from flooding the log. I use a warning and not an error because a very long chain may still be legitimate, and because Log counts errors for the run summary. Headless runs echo warnings, so the message shows up there as well.

The check runs at the top of each round, before the queue is moved out, so the queue still holds the objects about to be handled. Some handles may already be stale, so I look for the first live one and use its GetName; if none is live, the name is '?'. The message is fully built before Log is called, so a listener that queues more work cannot invalidate the iterator.

Take a chain in which each Start enables one more component. With 3 rounds, the log is empty both now and afterwards. If the chain never ends on nodes named Spawner, the present loop spins silently, while the new one logs "Start reached round 1000" with 'Spawner' and carries on. A test can use a finite chain of 1000 rounds and expect exactly one warning, then a chain of 999 and expect none, with every Start still called in both.

@@ -60,6 +60,25 @@
     {
         ReportThrow(&component, hook);
     }
+}
+
+// Far more rounds than a sane chain of hooks needs to empty a queue that the hooks refill.
+constexpr size_t kRunawayRounds = 1000;
+
+// Warns once per loop, at the round above: a hook that queues more each time hangs the frame, and
+// the log should say which one. The loop itself goes on.
+template <class T>
+void WarnIfRunaway(size_t round, const std::vector<Ref<T>>& queue, const char* hook)
+{
+    if (round != kRunawayRounds)
+    {
+        return;
+    }
+    const auto live = std::find_if(queue.begin(), queue.end(), [](const Ref<T>& ref) { return ref.Get() != nullptr; });
+    const std::string name = live != queue.end() ? live->Get()->GetName() : "?";
+    Log::Warning(
+        std::string(hook) + " reached round " + std::to_string(round) + " with its queue still not empty, now at '" +
+        name + "': a hook may be queuing more each time");
 }
 
 // Returns the new entry's index, which the component keeps as its slot: 0 for the first entry.
@@ -154,8 +173,9 @@
 void Engine::StartPending()
 {
     // Components enabled inside a Start are started in this same pass.
-    while (!_pendingStart.empty())
-    {
+    for (size_t round = 1; !_pendingStart.empty(); ++round)
+    {
+        WarnIfRunaway(round, _pendingStart, "Start");
         // Moved out first: a Start that enables components appends to _pendingStart, which could
         // invalidate the iterators of the loop below.
         auto pending = std::move(_pendingStart);
@@ -584,8 +604,9 @@
 {
     std::vector<std::pair<Node*, std::shared_ptr<LifeToken>>> killed;
     // OnDestroy may destroy more; those go in the same pass.
-    while (!_destroyQueue.empty())
-    {
+    for (size_t round = 1; !_destroyQueue.empty(); ++round)
+    {
+        WarnIfRunaway(round, _destroyQueue, "OnDestroy");
         auto queue = std::move(_destroyQueue);
         _destroyQueue.clear();
         for (const Ref<Object>& ref : queue)
